When a host call throws while a hook event is being posted, the container queue handle that was just opened is never closed, so the host process can lose a handle with every such event. The handle should be closed however posting ends once the queue is open. An exception from closing the queue should not escape from posting either. Messages and drop rules stay as they are.

PostHookEvent opens the queue into velamq, formats the message, puts it if it fits in the buffer, and closes the handle in its last statement. That covers the paths that run to the end, including the one where the message overflows and is dropped. It does not cover an exception: if HostQueuePut throws, control leaves the function before HostQueueClose and nothing else knows the value of velamq. The note callbacks probably swallow whatever is thrown so that the host carries on, which would make the leak silent and let it recur on each event.

The cleanest cure is to give the handle an owner whose destructor closes it. I considered a catch block around the put that closes and rethrows, but that needs two close calls and protects only the statements someone remembers to put inside it. A small class in the anonymous namespace, HookQueue, opens the queue in its constructor and records in opened whether that succeeded. It is not copyable, so there is exactly one close for each successful open. PostHookEvent then only asks isOpen() and calls put().

The destructor needs care. Destructors are noexcept by default, so an exception from HostQueueClose would terminate the process, and inside a host server that is far worse than a lost handle. I therefore catch everything around the close. This changes one thing for a direct caller of PostHookEvent: an exception from the close used to propagate and now stops in the destructor. By then the put has already been made or skipped, so the caller has nothing left to act on. An exception from HostQueueOpen or HostQueuePut still propagates. If the open itself throws, the constructor never completes, the destructor does not run, and no handle that was never obtained gets closed.

Take PostHookEvent(0, "") with a live queue. The message is "[[dbhookevent:0]];", 18 bytes. In the normal case both forms open once, put 18 bytes and close once, in that order, because the owner lives until the end of the function. If HostQueuePut throws, the present code makes one open and no close, while the new code makes one open and one close, and the exception still leaves the function. With a 300-byte payload the message overflows the 256-byte buffer, so both forms skip the put and close once.

A test should make the put throw and check that the number of closes equals the number of opens and that the closed handle is the one the open returned. A second case should make the close throw and check that PostHookEvent returns normally. It is also worth pinning that a failed open leads to neither a put nor a close. Whether the host test double can already throw from these calls still has to be checked. The queue name, priority, options and length passed to the host do not change, so the reader of the queue gets the same bytes.

@@ -6,6 +6,33 @@
 
 namespace {
 const char kQueueName[] = "MQ$VELA";
+
+// The container queue, open for the life of the object: the handle is closed
+// on every way out of the scope, a throw from a host call included.
+class HookQueue {
+  public:
+    HookQueue() : opened(HostQueueOpen(kQueueName, 0, &handle) == 0) {}
+    ~HookQueue()
+    {
+        if (!opened)
+            return;
+        try {
+            HostQueueClose(handle, 0);
+        } catch (...) {
+            // A throw leaving a destructor would end the host's process.
+        }
+    }
+    HookQueue(const HookQueue &) = delete;
+    HookQueue &operator=(const HookQueue &) = delete;
+
+    bool isOpen() const noexcept { return opened; }
+    void put(const char *bytes, uint16_t length) { HostQueuePut(handle, 0, bytes, length, 0); }
+
+  private:
+    // Declared before opened: the open fills it.
+    HostHandle handle = 0;
+    bool opened;
+};
 
 // flagsAt is read only once the handles and the path are known good: the host
 // may pass an update's flags address that is meaningless for a call it does
@@ -35,17 +62,16 @@
 
 void PostHookEvent(int32_t eventNumber, const char *payload)
 {
-    HostHandle velamq = 0;
-    if (HostQueueOpen(kQueueName, 0, &velamq) != 0)
+    HookQueue velamq;
+    if (!velamq.isOpen())
         return;
     // "[[dbhookevent:%d]];%s": the hook event number, then the payload.
     char szBuffer[256];
     BoundedText message(szBuffer, sizeof szBuffer);
     message.text("[[dbhookevent:").decimal(eventNumber).text("]];").text(payload);
-    // Over 255 bytes the message is dropped, not cut; the queue is closed either way.
+    // Over 255 bytes the message is dropped, not cut; velamq closes the queue either way.
     if (!message.overflowed())
-        HostQueuePut(velamq, 0, szBuffer, static_cast<uint16_t>(message.length()), 0);
-    HostQueueClose(velamq, 0);
+        velamq.put(szBuffer, static_cast<uint16_t>(message.length()));
 }
 
 extern "C" HostStatus velaNoteOpen(void *, const char *text, uint64_t, uint64_t dbHandle, uint32_t noteId, uint64_t noteHandle,
